The popup button test is meant to show that a press which closes a popup belongs to the button and is never judged as a tap on the scene. Today it never looks at the popup itself. If the popup fails to appear, or the button leaves it open, the test can still pass, because no wrong tap was counted. It also looks for the wrong-tap cross only once, after a wait in which the cross may have faded. Each popup case should prove that its popup was up before the press and gone afterwards, and that no cross appeared during the wait.

`APressTakenByAPopupButtonIsNeverAWrongTap` opens a popup, waits 40 frames, presses the case's button, waits another 40 frames, and then expects `wrongTaps` to be 0, `crossAlpha` to be at most 0 and `totFound` to be 0. All three are statements about something that did not happen. None of them shows that the situation under test, a button closing a popup over the scene, took place at all.

The cause is that a `PopupPress` knows how to open its popup and which button to press, but not which popup it is about. So the test body has nothing to ask. The `press` helper probably complains when it cannot find a button, which would catch some failures to open. I would still have to check that, and it could not tell whether the press had its effect.

Take the case `no_hints_not_now`, with 500 coins, and suppose the close button is no longer wired to anything. The interface still swallows the press, so `wrongTaps` is 0, `crossAlpha` is 0 and `totFound` is 0, and the test passes today with the popup still on the screen. If the case also carries a question about its popup, that question answers true before the press and true again after the 40 frames, and the expectation that it be false fails with a message naming the fault. With a working button the answers are true and then false, and the case passes as before.

The cross has a similar weakness. It is read once, 40 frames after the press. Suppose a cross appears with an alpha of 1 and fades out within that wait: the single reading is 0, and that expectation is satisfied. The `wrongTaps` counter would probably catch the same mistake, but the cross is what the player sees, and a check that reads it too late adds little. Reading `crossAlpha` before every one of the 40 steps makes the same example fail on the first frame where the cross is up. The wait keeps its length, and the existing reading after it stays as the last look.

I give each case a function that returns a bool, next to the function that opens the popup. Storing a pointer to the popup object in the case is not possible, because the parameters are built before any level is loaded. A chain of string comparisons on the case's name inside the test body would work, but it would separate the popup from the table row that describes it. The fixture already has small `open...` methods wrapped in lambdas, and matching `...Up` methods follow the same pattern. They also keep access to `hud()` and `control()` inside the fixture, where those protected accessors can be reached.

The choice of popup matters most for `no_coins_close`. That popup is reached by way of the one that offers hints, so the hint popup may well remain underneath once the coins popup closes. The case should therefore ask about `noCoinsLeftPopup` only. The three hint cases ask about `noHintsLeftPopup`, the pause case about `pauseMenu` and the advert case about `fakeAd`; `Control` declares the last two as ordinary scene object references. The two purchase cases rely on 500 coins being enough, since a refused purchase would probably leave the hint popup open. That is the intent of those rows, and the new check makes it explicit.

The check before the press should be an assertion that stops the case, because pressing a button on a popup that never opened only produces confusing later failures. I also assert at that point that `wrongTaps` is still 0. Otherwise a tap wrongly judged while the popup was being opened would be blamed on the button press. The check that the popup is gone can be an expectation, so that the tap counters are still reported alongside it.

What these cases should pin down is the full sequence: popup up and nothing judged yet, then the press, then 40 frames without a cross, then popup gone with no wrong tap and nothing found. The six cases keep their names, coins and buttons, and the three expectations already at the end stay as they are. No game code is involved.

@@ -395,6 +395,8 @@
     const char* name;
     int coins;
     std::function<void(PopupButtons&)> open;
+    // Whether the popup that `button` closes is on the screen.
+    std::function<bool(PopupButtons&)> showing;
     const char* button;
     friend void PrintTo(const PopupPress& p, std::ostream* os) { *os << p.name; }
 };
@@ -408,6 +410,12 @@
     }
     void openPause() { tapAt(engine::screenRect(*hud().pauseButton).center()); }
     void openFakeAd() { control().fakeAd->setActive(true); }
+
+    bool noHintsUp() { return shown(hud().noHintsLeftPopup); }
+    // The popup without hints may stay open under this one.
+    bool noCoinsUp() { return shown(hud().noCoinsLeftPopup); }
+    bool pauseUp() { return shown(control().pauseMenu); }
+    bool fakeAdUp() { return shown(control().fakeAd); }
 };
 
 TEST_P(PopupButtons, APressTakenByAPopupButtonIsNeverAWrongTap) {
@@ -419,8 +427,15 @@
     dismissIntro();
     c.open(*this);
     frames(40);
+    ASSERT_TRUE(c.showing(*this)) << "the popup never opened";
+    ASSERT_EQ(otf().wrongTaps, 0) << "a tap was judged before the button was pressed";
     press(c.button);
-    frames(40);
+    // A cross may fade out within the wait, so every frame of it is looked at.
+    for (int f = 0; f < 40; ++f) {
+        ASSERT_LE(otf().crossAlpha, 0.0f) << "a cross in frame " << f;
+        runner.step();
+    }
+    EXPECT_FALSE(c.showing(*this)) << "the button left its popup open";
     EXPECT_EQ(otf().wrongTaps, 0);
     EXPECT_LE(otf().crossAlpha, 0.0f);
     EXPECT_EQ(otf().totFound, 0);
@@ -431,15 +446,19 @@
 auto noCoins = [](PopupButtons& s) { s.openNoCoins(); };
 auto pausePanel = [](PopupButtons& s) { s.openPause(); };
 auto fakeAd = [](PopupButtons& s) { s.openFakeAd(); };
+auto noHintsUp = [](PopupButtons& s) { return s.noHintsUp(); };
+auto noCoinsUp = [](PopupButtons& s) { return s.noCoinsUp(); };
+auto pauseUp = [](PopupButtons& s) { return s.pauseUp(); };
+auto fakeAdUp = [](PopupButtons& s) { return s.fakeAdUp(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupButtons,
-    testing::Values(PopupPress{"no_hints_not_now", 500, noHints, ui::kNoHintsCloseButton},
-                    PopupPress{"no_hints_one_hint", 500, noHints, ui::kBuyOneHintButton},
-                    PopupPress{"no_hints_three_hints", 500, noHints, ui::kBuyThreeHintsButton},
-                    PopupPress{"no_coins_close", 0, noCoins, ui::kNoCoinsCloseButton},
-                    PopupPress{"pause_resume", 500, pausePanel, ui::kResumeButton},
-                    PopupPress{"mock_advert_close", 500, fakeAd, ui::kFakeAdCloseButton}),
+    testing::Values(PopupPress{"no_hints_not_now", 500, noHints, noHintsUp, ui::kNoHintsCloseButton},
+                    PopupPress{"no_hints_one_hint", 500, noHints, noHintsUp, ui::kBuyOneHintButton},
+                    PopupPress{"no_hints_three_hints", 500, noHints, noHintsUp, ui::kBuyThreeHintsButton},
+                    PopupPress{"no_coins_close", 0, noCoins, noCoinsUp, ui::kNoCoinsCloseButton},
+                    PopupPress{"pause_resume", 500, pausePanel, pauseUp, ui::kResumeButton},
+                    PopupPress{"mock_advert_close", 500, fakeAd, fakeAdUp, ui::kFakeAdCloseButton}),
     [](const testing::TestParamInfo<PopupPress>& i) { return std::string(i.param.name); });
 
 struct Purchase {
